A page that builds a menu has to create every entry with its own call and then append them. If it lists `items` in the options of the menu command `new`, the list is silently ignored and the menu comes back empty.

Let `new` take its children from `options.items`. There, and in the `items` of `append`, `prepend` and `insert`, a child may be an existing resource id, a `[rid, id]` pair, or an object describing a new entry, which may list `items` itself. If such a command fails, the entries it created must not stay behind.

The creation branch of `MenuGroup` reads five members from the options: `id`, `text`, `enabled`, `checked` and `accelerator`. It never looks at `items`, although `MenuEntry` has a member of that name. A page that passes children at creation therefore gets a normal answer and a menu without children, with no error to explain why.

The branch for `append`, `prepend` and `insert` has a narrower gap. It accepts a bare resource id or an array whose first element is one, and it converts anything else with `get<std::uint64_t>()`. An object describing an entry makes that conversion throw. So a menu with ten new entries costs ten creations, one more for the menu itself, and at least one `append`.

Take `new` with options `{"id":"file","items":[{"text":"Open"},[5,"quit"]]}`, and suppose that id 5 exists and the next free id is 8. Today the answer is `[8,"file"]`, and entry 8 has an empty `items` vector. With the new code, "Open" is stored first as 8, id 5 is found to exist, and the menu is stored as 9 with the children 8 and 5. The answer is then `[9,"file"]`, in the same form as before.

I put the reading of children in one place that both branches use, because the two lists mean the same thing. The existing loop already knows the bare id, the pair and the single value that is not a list, and it already rejects unknown ids. Moving it into a shared `children` function keeps those rules and the text "resource id 40 not found" as they are. The only new case is an object, which is tested for before the conversion to a number.

A description needs the same plain members as the options of `new`, so their reading becomes a function as well, `entry_from_options`. It keeps the present rule that options which are not an object leave the defaults in place, while a wrongly typed member inside an object throws. In `new` I still read the kind before the options, so a call that has both wrong fails on the kind first, as it does today.

The kind needs a default of its own for descriptions. `new` falls back to "menu", which is wrong for something placed inside a menu. I use "item", or "submenu" when the description has an `items` member, and an explicit `kind` wins over both. The kind is stored as plain text, so this default only decides what the entry says about itself.

The harder part is failure. Today the loop checks all children before the menu is changed, so one unknown id leaves the menu as it was. Once the loop also creates entries, that is no longer enough: a bad third item would leave two fresh entries in the table, and the page would never learn their ids because the call failed.

Suppose the page then calls `append` on menu 9 with `[{"text":"Save"},40]`, and 40 does not exist. Today the first item already throws, because an object is not a number. With the new code "Save" is stored as 10, the check for 40 throws "resource id 40 not found", and entry 10 is closed again while the exception leaves the branch. Menu 9 still holds 8 and 5.

I considered parsing all descriptions into a local tree first and storing them only when everything is valid. That covers bad items, but not the failures that come later: `insert` reads `position` after the children, and the callback can still find the position out of range or the lookup can reject the menu's own id. A small owner object covers all of them. `EntryBatch` remembers what it has added and closes it in its destructor unless `keep()` has been called.

The locking rule in the file's opening comment matters here: accesses to the table happen one after another and never inside one another. `children` and `add` each make separate accesses and run outside any callback. When the callback in the append branch throws, the lock held inside `with` is released during unwinding before the destructor of `batch` runs, because `batch` is declared in the enclosing scope. The closing calls in the destructor therefore don't meet a mutex that their own thread already holds.

The fallback id moves into `EntryBatch::add`, so described children get it too: "Open" above, given without an id, ends up with the id "8". `add` takes the entry by value, so the local entry in the creation branch keeps its empty id and the answer still has to work the fallback out, exactly as now. Without this step a described child would keep an empty id, and a lookup by id could probably not find it.

Three small cases need a decision. Absent or null `items` in the options means no children, which keeps calls that send null working. `create_default` goes on ignoring the list, since its comment promises an entry with no items added. A single object in place of a list works as well, because `children` keeps the rule that wraps such a value into a list of one.

Two effects are visible to a caller. A `new` call that lists an unknown id in `options.items` succeeds today and will fail, which I think is right, because the list now has a meaning. Children are also stored before the menu that contains them, so their ids are lower than the menu's. The answers themselves keep their form: `new` gives the pair for the outer entry only, and `append` still answers null, so the page has to read the menu's children to learn the new ids.

Tests should pin down the order of mixed children in `new`, a nested description with its default kinds, and the fallback id of a described child. For failures they should use an `append` with a good description followed by an unknown id, and an `insert` with a description and a position past the end. Both should leave the menu unchanged and the fresh entry gone, which a test can check by asking for the text of the id that entry would have had. The existing cases with bare ids, pairs and single values should pass without any change.

@@ -2,7 +2,8 @@
  * Keeps images and menu entries on the shell side and lets the page work on them by number. The
  * three groups share one table: creating a resource adds it and answers its id, later calls find
  * it by that id, and the close command drops it. Menus refer to their children by id instead of
- * owning them. The table's mutex guards each single access, so a command that needs several
+ * owning them, and children described inline when a menu is made or extended become entries with
+ * ids of their own. The table's mutex guards each single access, so a command that needs several
  * accesses makes them one after another and never inside one another. Menu data is only stored and
  * read back; commands that would show or install a menu are refused.
  */
@@ -87,6 +88,79 @@
   if (!value.is_array()) throw std::invalid_argument("invalid " + key + ", expected a sequence of bytes");
   return value.get<Bytes>();
 }
+
+// Reads the plain members of a menu entry; the children are left to the caller. Options that are
+// null or another non-object are skipped and leave the defaults in place, while a member of the
+// wrong type inside an object throws.
+MenuEntry entry_from_options(const std::string& kind, const Json& options) {
+  MenuEntry entry;
+  entry.kind = kind;
+  if (options.is_object()) {
+    entry.id = options.value("id", std::string());
+    entry.text = options.value("text", std::string());
+    entry.enabled = options.value("enabled", true);
+    entry.checked = options.value("checked", false);
+    entry.accelerator = options.value("accelerator", std::string());
+  }
+  return entry;
+}
+
+// The menu entries that one command creates. Unless keep() is called, the destructor closes them
+// again, so a command that throws halfway leaves none behind. It locks the table for each access
+// and must not be used inside a callback of the table.
+class EntryBatch {
+ public:
+  explicit EntryBatch(ResourceTable& table) : table_(table) {}
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+  ~EntryBatch() {
+    for (const std::uint64_t rid : added_) table_.close(rid);
+  }
+  void keep() { added_.clear(); }
+
+  // The fallback id is the resource id, known only after the add, so it is written back in a
+  // second step.
+  std::uint64_t add(MenuEntry entry) {
+    const bool named = !entry.id.empty();
+    const std::uint64_t rid = table_.add(std::move(entry));
+    added_.push_back(rid);
+    if (!named) table_.with<MenuEntry>(rid, [&](MenuEntry& e) { return e.id = std::to_string(rid); });
+    return rid;
+  }
+  // The resource ids of the given children, in order. A value that is not a list is wrapped into a
+  // list of one.
+  std::vector<std::uint64_t> children(const Json& given) {
+    std::vector<std::uint64_t> rids;
+    for (const Json& item : given.is_array() ? given : Json::array({given})) {
+      // An object describes a new entry, a submenu by default if it has an "items" member.
+      if (item.is_object()) {
+        const std::string kind = item.value("kind", std::string(item.contains("items") ? "submenu" : "item"));
+        MenuEntry entry = entry_from_options(kind, item);
+        entry.items = listed_children(item);
+        rids.push_back(add(std::move(entry)));
+        continue;
+      }
+      // Otherwise it is the [rid, id] pair that "new" answers or a bare rid: [[5,"a"],6] gives 5
+      // and 6.
+      const std::uint64_t child =
+          item.is_array() && !item.empty() ? item[0].get<std::uint64_t>() : item.get<std::uint64_t>();
+      if (!table_.contains(child))
+        throw std::invalid_argument("resource id " + std::to_string(child) + " not found");
+      rids.push_back(child);
+    }
+    return rids;
+  }
+  // The children listed under "items"; none if that is absent or null, or if options is no object.
+  std::vector<std::uint64_t> listed_children(const Json& options) {
+    const auto given = options.find("items");
+    if (given == options.end() || given->is_null()) return {};
+    return children(*given);
+  }
+
+ private:
+  ResourceTable& table_;
+  std::vector<std::uint64_t> added_;
+};
 
 class ResourcesGroup final : public CommandGroup {
  public:
@@ -159,7 +233,8 @@
 };
 
 // Edits menu entries in the shared table. Apart from creation, its commands take the entry's id as
-// "rid", and an id that belongs to an image throws in the lookup.
+// "rid", and an id that belongs to an image throws in the lookup. Children are given by id or
+// described inline, both to "new" and to the commands that extend a menu.
 class MenuGroup final : public CommandGroup {
  public:
   explicit MenuGroup(std::shared_ptr<ResourceTable> table) : table_(std::move(table)) {}
@@ -167,45 +242,27 @@
   void call(const std::string& command, const PageCall& call, const Responder& reply) override {
     const Json& args = object_arguments(call);
     if (command == "new" || command == "create_default") {
-      MenuEntry entry;
-      // Only "new" lets the page choose the kind; create_default makes an empty entry of kind
-      // "menu", with no items added.
-      entry.kind = command == "new" ? args.value("kind", std::string("menu")) : "menu";
+      // Only "new" lets the page choose the kind and list children; create_default makes an empty
+      // entry of kind "menu", with no items added.
+      const std::string kind = command == "new" ? args.value("kind", std::string("menu")) : "menu";
       const Json options = args.value("options", Json::object());
-      // Options that are null or another non-object are skipped and leave the defaults in place,
-      // while a member of the wrong type inside an object throws.
-      if (options.is_object()) {
-        entry.id = options.value("id", std::string());
-        entry.text = options.value("text", std::string());
-        entry.enabled = options.value("enabled", true);
-        entry.checked = options.value("checked", false);
-        entry.accelerator = options.value("accelerator", std::string());
-      }
-      const std::uint64_t rid = table_->add(entry);
-      // The fallback id is the resource id, known only after the add, so it is written back in a
-      // second step. The table holds a copy, and the local entry keeps its empty id, which is why
-      // the answer works it out again: rid 7 without an id gives [7,"7"].
-      if (entry.id.empty()) table_->with<MenuEntry>(rid, [&](MenuEntry& e) { return e.id = std::to_string(rid); });
+      MenuEntry entry = entry_from_options(kind, options);
+      EntryBatch batch(*table_);
+      if (command == "new") entry.items = batch.listed_children(options);
+      // The table holds a copy, and the local entry keeps its empty id, which is why the answer
+      // works the fallback id out again: rid 7 without an id gives [7,"7"].
+      const std::uint64_t rid = batch.add(entry);
+      batch.keep();
       return reply.resolve(Json::array({rid, entry.id.empty() ? std::to_string(rid) : entry.id}));
     }
     // Read before the command name is tested further, so even an unknown command throws here when
     // "rid" is missing.
     const std::uint64_t rid = rid_member(args);
     if (command == "append" || command == "prepend" || command == "insert") {
-      std::vector<std::uint64_t> items;
-      const Json& given = required_member(args, "items");
-      // A value that is not a list is wrapped into a list of one.
-      for (const Json& item : given.is_array() ? given : Json::array({given})) {
-        // An item may be the [rid, id] pair that "new" answers or a bare rid: [[5,"a"],6] gives 5
-        // and 6.
-        const std::uint64_t child =
-            item.is_array() && !item.empty() ? item[0].get<std::uint64_t>() : item.get<std::uint64_t>();
-        // All children are checked before the menu is changed, so one unknown id leaves it as it
-        // was. The check locks the table itself and therefore can't move into the callback below.
-        if (!table_->contains(child))
-          throw std::invalid_argument("resource id " + std::to_string(child) + " not found");
-        items.push_back(child);
-      }
+      // All children are checked or created before the menu is changed, so one bad item leaves it
+      // as it was. This locks the table itself and therefore can't move into the callback below.
+      EntryBatch batch(*table_);
+      const std::vector<std::uint64_t> items = batch.children(required_member(args, "items"));
       // Zero is the position for prepend; append and insert set their own.
       std::size_t at = 0;
       if (command == "insert") at = required_member(args, "position").get<std::size_t>();
@@ -219,6 +276,7 @@
         menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
         return 0;
       });
+      batch.keep();
       return reply.resolve(nullptr);
     }
     if (command == "remove") {
